The print job tests start two poppler processes for every PDF they check in the table-driven print test. One process counts the pages and the other reads the text, although the text reading already finds the pages. Starting these processes is probably a large part of the test's running time, and the cost grows with each case in the table. Read each case's PDF with a single process, and still check both its page count and its page texts. The direct print test should check the page count as well, and pdfinfo should still confirm that count there.

The check at the end of each table case reads the same PDF twice. pdftext::PageCount(pdf) starts a shell that runs pdfinfo, and PageTexts() calls pdftext::Read(pdf), which starts another shell that runs pdftotext -bbox. The file does not change between the two calls, so the second process opens and parses what the first one has just parsed. This happens inside the loop over cases, so every row added to the table costs two more process starts.

The waste comes from the shape of PageTexts. It passes the result of pdftext::Read straight to pdftext::Runs and returns only strings. The Document that Read returns also has a pages vector, with one entry for each page element that pdftotext writes. That is the number the test asks pdfinfo for, but PageTexts throws it away before the caller can use it.

I replace PageTexts with ReadPrinted, which reads the PDF once and returns a small struct holding pageCount and texts. I considered keeping PageTexts and calling pdftext::Read in the test, with the document passed as an argument. That saves the same process, but each test then has to derive the count from the document itself. Caching the document in the fixture is worse: the loop removes and rewrites the same path for each case, so a cached reading could come from the previous case, which is exactly what the fs::remove call guards against.

Take a job that prints view pages 2 and 3 of a longer document. Under the present lines, pdfinfo gives 2 for PageCount, and a separate pdftotext run gives the texts "1:Page 2" and "2:Page 3". Under the new lines, one pdftotext run gives pageCount 2 and the same two texts. The expectations stay as they are: the count is compared with c.printed.size() and the texts with c.printed. Only the number of processes changes, from two to one.

A job that writes nothing must still fail. With the PDF missing, PageCount finds no match in pdfinfo's empty output and returns 0, and PageTexts returns an empty vector. With ReadPrinted, pdftotext also writes nothing to standard output, so pages is empty, pageCount is 0 and texts is empty. Both comparisons then fail for a case that expects pages. A stray blank page is the other situation to consider. It produces no text run, so the texts alone would miss it, but pdftotext -bbox writes a page element for a page without words. The count therefore still catches it, and that is why I keep the count as a separate check instead of inferring it from the texts.

There is one real loss to weigh. pdfinfo is an independent reading of the page count, whereas the new count depends on pdftotext's page elements and on the pattern that finds them. I do not want to lose that cross-check entirely, so the direct print test keeps one pdfinfo call and compares it with pageCount. It confirms the count on a one-page PDF only, so it is a narrower comparison than running both tools on every case. I accept that because the table's texts carry PDF page numbers taken from the same page elements, so a miscount there would probably show up in the texts as well.

The direct print test checks only the text today, so a trailing blank page would pass unnoticed. The view prints its default single page there, so the PDF has one page, and I can expect pageCount to be 1 next to the existing text "1:Page 1". That test goes from one process to two, which is a fixed cost, while the saving in the loop repeats for each case.

Some comments have to follow the change. The one in OnPrint names PageTexts as the reader of the drawn text, and the one above fs::remove names both PageCount and PageTexts. The comment above the count check says that pdfinfo supplies the count, which stops being true in the loop. The existing expectations are enough to pin the behaviour down, because a wrong count or a wrong text still fails under the SCOPED_TRACE name of its case.

@@ -52,7 +52,7 @@
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         steps.push_back("page " + std::to_string(info->m_nCurPage));
-        // The text drawn at the origin is read back from the PDF by PageTexts. For example, view
+        // The text drawn at the origin is read back from the PDF by ReadPrinted. For example, view
         // page 2 printed as the first PDF page reads "1:Page 2".
         dc->TextOut(0, 0, "Page " + std::to_string(info->m_nCurPage));
         // The page that sets the flag is still drawn, and "end" must still follow it.
@@ -80,13 +80,25 @@
         return {PrintDialogChoice::Outcome::kAccepted, file, from, to};
     }
 
-    // Each run becomes "page:text", where page is the PDF page counted from 1, not the view's page
-    // number.
-    std::vector<std::string> PageTexts() {
+    // What one reading of the printed PDF gives.
+    struct Printed {
+        int pageCount = 0;
+        // Each run becomes "page:text", where page is the PDF page counted from 1, not the view's
+        // page number.
         std::vector<std::string> texts;
-        for (const auto& run : pdftext::Runs(pdftext::Read(pdf)))
-            texts.push_back(std::to_string(run.page) + ":" + run.text);
-        return texts;
+    };
+
+    // Takes the page count and the texts from a single run of pdftotext, because starting a
+    // process for each of them costs more than the checks themselves. pdftotext lists a page
+    // without text too, so the count includes blank pages. A missing PDF gives no pages and no
+    // texts.
+    Printed ReadPrinted() {
+        const pdftext::Document document = pdftext::Read(pdf);
+        Printed printed;
+        printed.pageCount = int(document.pages.size());
+        for (const auto& run : pdftext::Runs(document))
+            printed.texts.push_back(std::to_string(run.page) + ":" + run.text);
+        return printed;
     }
 
     // The fake desktop answers print dialogs from printAnswers in turn, records each dialog it
@@ -142,8 +154,8 @@
         view.steps.clear();
         view.pages = c.pages;
         view.stopAfter = c.stopAfter;
-        // Removing the previous case's PDF makes PageCount and PageTexts read only this case's
-        // output; otherwise a job that wrote nothing would pass on stale pages.
+        // Removing the previous case's PDF makes ReadPrinted read only this case's output;
+        // otherwise a job that wrote nothing would pass on stale pages.
         fs::remove(pdf);
         desktop.printAnswers.push_back(Accept(pdf, c.from, c.to));
         // Clearing the dialogs makes index 0 this case's own dialog.
@@ -155,9 +167,10 @@
         ASSERT_EQ(desktop.printDialogs.size(), 1u);
         EXPECT_EQ(desktop.printDialogs[0].minPage, 1);
         EXPECT_EQ(desktop.printDialogs[0].maxPage, int(c.pages));
-        // pdfinfo's page count and the text read back must agree on the number of pages printed.
-        EXPECT_EQ(pdftext::PageCount(pdf), int(c.printed.size()));
-        EXPECT_EQ(PageTexts(), c.printed);
+        // The page count is checked besides the texts, because a stray blank page has no text.
+        const Printed printed = ReadPrinted();
+        EXPECT_EQ(printed.pageCount, int(c.printed.size()));
+        EXPECT_EQ(printed.texts, c.printed);
         // A successful job shows no message box at all.
         EXPECT_TRUE(desktop.boxes.empty());
     }
@@ -183,7 +196,12 @@
     // Streaming the error makes a failure show the job's own message.
     EXPECT_EQ(platform::PrintView(view, info, &error), PrintOutcome::kPrinted) << error;
     EXPECT_TRUE(desktop.printDialogs.empty());
-    EXPECT_EQ(PageTexts(), std::vector<std::string>{"1:Page 1"});
+    const Printed printed = ReadPrinted();
+    EXPECT_EQ(printed.pageCount, 1);
+    EXPECT_EQ(printed.texts, std::vector<std::string>{"1:Page 1"});
+    // pdfinfo counts the pages independently of pdftotext. Comparing the two here, on one PDF,
+    // spares the table of print cases a second process for each case.
+    EXPECT_EQ(pdftext::PageCount(pdf), printed.pageCount);
 }
 
 // A job that cannot start is never reported as printed: the user is told, and the view's
